The tests for broken archives try each bad file on a freshly made CFileArchive, whose directory is empty before Open is even called. The check that a failed Open leaves an empty directory would therefore pass even if the reader kept the members of an archive it had opened earlier. We need tests where one archive object is opened more than once: good then broken, missing or empty, and good then another good one. They should also cover the archive singleton, because stale members there would hide or replace the files that other code reads.

The loop over broken archives declares a new CFileArchive inside its body, calls Open on bad.zip, and expects CountMembers to be 0 and OpenMember to fail. A new object starts with an empty m_directory, so the count is 0 before Open runs. The loop does prove that Open returns false for each case and that nothing half-read from the bad file stays behind. It says nothing about members that were already there.

The contract in the header is wider than that. It states that on failure the archive is closed and its directory is empty, without limiting this to a first call. Nothing in these tests holds Open to that promise on an object that already has a directory.

A concrete input shows the gap. Suppose Open returned false for a file of 100 'P' bytes and left the old map alone. Under the present loop the object is new, CountMembers gives 0, OpenMember("data/rules.xml", s) gives false, and the case passes. If the same object had opened the good archive first, the count would be the number of entries in kMembers instead of 0, and HasMember would still answer true for each old name. Only the second sequence exposes the fault.

I therefore want each broken case to run twice. The fresh object stays, because it is the only one that shows a partly read directory being discarded with no earlier state involved. Beside it goes a second object that lives across the whole loop. It opens the good archive, I check that it really holds as many members as kMembers has, and then it opens the bad file. Without that count in the middle, the later emptiness could again be true for the wrong reason.

Moving the existing declaration out of the loop would be a smaller change, but it would not be enough. From the second case on, the object would have only a failed Open behind it, so its directory would still be empty beforehand. The good archive has to be opened again before each bad one. The bad file is written once per case, and both objects open it through the same path.

The emptiness check is now needed in several places, so I put it in the fixture as ExpectNoMembers. It takes the list of members that might have been left behind, and for each one it asks HasMember, tries OpenMember and checks that the stream is closed. This covers what the loop checks today for data/rules.xml and extends it to the other names. The stream is a new one for each name, so its closed state follows from that single call.

The counterpart is ExpectMembers. It compares CountMembers with the size of the list and then opens and reads every member in it. Names within a list are distinct, so the matching count together with every name opening means the directory holds exactly that list. Reading the data matters as well, because a name can be right while the entry behind it is out of date.

That last point is the more interesting failure. SEntry keeps a dataOffset that is 0 until the local header has been checked, so an entry carries cached knowledge about one particular file. If a second Open merged its names into the old map and left existing entries alone, a name present in both archives would keep the offset and size from the first. The lookup would succeed and the stream would deliver bytes from the wrong place.

To pin this down, the two archives need a shared name with different contents, and the first one must have had its members opened before the second is read. In the second archive I put aaa.txt with the five bytes "first" ahead of data/rules.xml, whose text is <rules b="22"/>, 15 bytes long. After the second Open the count must be 2 and data/rules.xml must read back those 15 bytes. A merged directory would give a larger count, and a stale entry would give different text. No present test makes either comparison.

The same test can hold a stream across the second Open. OpenMember promises a stream with a file handle of its own that outlives the archive, and reopening the archive should disturb it no more than destroying the archive does. I read three bytes of data/rules.xml from the first archive, open the second, and expect the rest of the first version from the old stream. Going back to the first archive afterwards then checks that the replacement works in both directions.

Two cases after the loop belong to the same question. The missing file is tried only on a new object, and the archive without members only after that failure, so neither starts from a filled directory. I repeat both after opening the good archive. The empty one is worth separating from the broken ones, because there Open succeeds and the directory must still lose the old names. The good archive is opened once more at the end and read in full, so the object is shown to be usable after all of this.

The singleton is where the behaviour reaches the rest of the program. While it exists, CFileStream::Open in read mode asks it first, so a stale name there would hand old data to a reader that never mentioned an archive. I open a second archive through CFileArchive::Get() and expect other.xml to come from it, while doc.xml no longer opens. Then I let Open fail on a missing file and expect other.xml to be gone as well, with plain.txt still read from disk. The new archive gets another file name, since the member stream opened earlier is used again further down and should keep its own file intact.

The checks on doc.xml and other.xml assume that the working directory of the test run has no files with those names, since a path the archive lacks falls back to disk. That is probably safe, and the temporary directory is of no help because both names are relative. I leave out the result of NextMember on an empty directory, because the header does not spell out that combination with wrapping, and the count and lookups already settle whether anything remains.

All of these expectations rest on the documented contract of Open and OpenMember, so I expect them to hold with the reader as it is and nothing outside the tests has to change. The cost is two more Open calls per broken case, which is small because the archives are tiny. The opening comment of the tests lists what they cover, so it should mention repeated opening too.

@@ -1,6 +1,7 @@
 // Tests of the ZIP reader of stored members: member windows, name lookup,
 // handles that outlive the archive, the stream layer's use of the archive, and
-// truncated or corrupt archives. Archives are built byte by byte here.
+// truncated or corrupt archives, also when one archive object is opened again.
+// Archives are built byte by byte here.
 #include "Core/FileArchive.h"
 #include "Core/FileStream.h"
 #include "TempDir.h"
@@ -158,6 +159,35 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+
+    // The archive holds exactly these members, each with its own data. The names must differ from
+    // each other, and no member may be longer than ReadAll delivers.
+    void ExpectMembers(CFileArchive& archive, const std::vector<SMember>& members)
+    {
+        EXPECT_EQ(archive.CountMembers(), members.size());
+        for (const SMember& m : members)
+        {
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(archive.HasMember(m.name));
+            CFileStream s;
+            EXPECT_TRUE(archive.OpenMember(m.name, s));
+            EXPECT_EQ(ReadAll(s), m.data);
+        }
+    }
+
+    // The archive is empty, and none of the members it may have held before can be reached.
+    void ExpectNoMembers(CFileArchive& archive, const std::vector<SMember>& former)
+    {
+        EXPECT_EQ(archive.CountMembers(), 0u);
+        for (const SMember& m : former)
+        {
+            SCOPED_TRACE(m.name);
+            EXPECT_FALSE(archive.HasMember(m.name));
+            CFileStream s;
+            EXPECT_FALSE(archive.OpenMember(m.name, s));
+            EXPECT_FALSE(s.IsOpen());
+        }
     }
 
     CTempDir m_dir{"filearchive"};
@@ -355,15 +385,21 @@
     for (size_t n = 0; n < good.size(); ++n)
         cases.emplace_back("cut at " + std::to_string(n), good.substr(0, n));
 
+    const std::string goodPath = Write("good.zip", good);
+    CFileArchive reused;
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE(what);
+        const std::string badPath = Write("bad.zip", bytes);
         CFileArchive archive;
-        EXPECT_FALSE(archive.Open(Write("bad.zip", bytes)));
-        EXPECT_EQ(archive.CountMembers(), 0u);
-        CFileStream s;
-        EXPECT_FALSE(archive.OpenMember("data/rules.xml", s));
-        EXPECT_FALSE(s.IsOpen());
+        EXPECT_FALSE(archive.Open(badPath));
+        ExpectNoMembers(archive, kMembers);
+
+        // A new object is empty anyway. This one has a full directory to lose.
+        ASSERT_TRUE(reused.Open(goodPath));
+        ASSERT_EQ(reused.CountMembers(), kMembers.size());
+        EXPECT_FALSE(reused.Open(badPath));
+        ExpectNoMembers(reused, kMembers);
     }
 
     // A missing file, and an archive without members.
@@ -373,6 +409,43 @@
     // count of 0 does not by itself mean failure.
     EXPECT_TRUE(archive.Open(Write("empty.zip", BuildZip({}))));
     EXPECT_EQ(archive.CountMembers(), 0u);
+
+    // Both again, now with the members of the good archive there to be dropped.
+    ASSERT_TRUE(archive.Open(goodPath));
+    EXPECT_FALSE(archive.Open(m_dir.File("absent.zip")));
+    ExpectNoMembers(archive, kMembers);
+    ASSERT_TRUE(archive.Open(goodPath));
+    EXPECT_TRUE(archive.Open(m_dir.File("empty.zip")));
+    ExpectNoMembers(archive, kMembers);
+    ASSERT_TRUE(archive.Open(goodPath));
+    ExpectMembers(archive, kMembers);
+}
+
+TEST_F(FileArchiveTest, OpeningAnotherArchiveReplacesTheDirectory)
+{
+    // "data/rules.xml" is in both archives, but here with other data, another size and another
+    // place in the file, so an entry kept from the first archive would read the wrong bytes.
+    const std::vector<SMember> others = {{"aaa.txt", "first"}, {"data/rules.xml", "<rules b=\"22\"/>"}};
+    const std::string first = Write("first.zip", BuildZip(kMembers));
+    const std::string second = Write("second.zip", BuildZip(others));
+
+    CFileArchive archive;
+    ASSERT_TRUE(archive.Open(first));
+    // Opens each member, so the archive has looked up where the data of each one starts.
+    ExpectMembers(archive, kMembers);
+    CFileStream old;
+    ASSERT_TRUE(archive.OpenMember("data/rules.xml", old));
+    char head[3];
+    ASSERT_EQ(old.Read(head, 3), 3u);
+
+    ASSERT_TRUE(archive.Open(second));
+    ExpectMembers(archive, others);
+    EXPECT_FALSE(archive.HasMember("textures/blob.bin"));
+    // The stream from the first archive goes on where it was, in the first file.
+    EXPECT_EQ(ReadAll(old), kMembers[0].data.substr(3));
+
+    ASSERT_TRUE(archive.Open(first));
+    ExpectMembers(archive, kMembers);
 }
 
 TEST_F(FileArchiveTest, FileStreamsReadMembersWhileTheArchiveExists)
@@ -397,6 +470,17 @@
     CFileStream fallback(plain, CFileStream::kOpenRead);
     EXPECT_EQ(ReadAll(fallback), "from disk");
 
+    // Another archive in the singleton takes the place of the first one.
+    ASSERT_TRUE(CFileArchive::Get()->Open(Write("b.zip", BuildZip({{"other.xml", "<other/>"}}))));
+    CFileStream s("other.xml", CFileStream::kOpenRead);
+    EXPECT_EQ(ReadAll(s), "<other/>");
+    EXPECT_FALSE(s.Open("doc.xml", CFileStream::kOpenRead));
+    // After a failed Open no member is served any more, while plain files still are.
+    EXPECT_FALSE(CFileArchive::Get()->Open(m_dir.File("absent.zip")));
+    EXPECT_FALSE(s.Open("other.xml", CFileStream::kOpenRead));
+    ASSERT_TRUE(s.Open(plain, CFileStream::kOpenRead));
+    EXPECT_EQ(ReadAll(s), "from disk");
+
     // The member stays readable after the archive singleton has gone.
     member.Seek(1, CStream::kSeekStart);
     // TearDown makes this same call again, so it has to be harmless when the singleton is already
